Some checks on refused alarm calls cannot notice a refusal that takes effect anyway. The failed listen start is made on a login that already listens, and two refused output requests ask for a state the output already has. The tests should fail if a failed start is counted, or if a refused switching request alters an output. The SDK promises both, so a regression must not pass unnoticed.

The injected TR_StartListen failure hits a camera login that has already started listening successfully once. The test then checks the result 0 and TR_ERR_NETWORK, and goes straight on to the call counts. The SDK header says that listening is counted: a login listens while it has more starts than stops. If the failing call still raised that count, the login would simply go on listening, and no check here would differ.

The refused TR_IOControl requests have the same weakness. The row with length 3 and the row with the unsupported type 1 both pass `on`, which is {1, 1}, although output 1 is already on at that point. If the SDK ignored the short length and applied the entry, output 1 would go from 1 to 1. The loop looks at the return value and the error number, so it proves the refusal but not the comment above it, which says that refused requests change nothing.

For listening, I make the count visible through behaviour, since there is no call that reads it. After the failed start, a push must still reach 1 login. Then one TR_StopListen must end the listening, and the next push must reach 0. With a correct SDK the count goes from 1 to 0. With a wrongly counted failure it would go from 2 to 1, the last push would return 1, and the test would fail. The extra stop does not disturb the totals checked below, because they count TR_StartListen and TR_StartListenEx. The pushes return their number directly, so I need no wait for delivery.

For the outputs, I pass {1, 0} in the two rows that use `on` today. Applying it would turn output 1 from 1 to 0, which a state query shows. I also add a request whose first entry {1, 0} is valid and whose second entry {0, 2} has a bad state. The header promises that nothing changes in that case, so the valid entry must not be applied before the bad one is found. The existing `badIndex` covers that order for a bad index, and I keep the single-entry `badState` as it is. The null request carries no entry, so nothing in it needs to change.

I read the states back inside the loop rather than once after it, because a later request could hide what an earlier one did, and because a failure should point at its own row. A trace with the type and length narrows a failure down to at most two rows, and both outputs are compared with 0 and 1 after each refusal. The query runs after the error number has been checked, so it cannot interfere with that check. I leave the count of a refused state query alone, since the header does not say what happens to it. The SDK itself needs no change, as the new expectations follow from its documented contract.

@@ -164,6 +164,11 @@
     ASSERT_EQ(TRSIM_FailNext("TR_StartListen", TR_ERR_NETWORK, 1), 0);
     EXPECT_EQ(TR_StartListen(camera), 0);
     EXPECT_EQ(TR_GetLastError(), TR_ERR_NETWORK);
+    // The failed start neither ends the listening nor counts as a start: the camera still hears the
+    // push, and a single stop is enough to end what the one successful start began.
+    EXPECT_EQ(TRSIM_PushAlarm(kCamera, kPort, TR_MOTION_ALARM_EX, kMotion.data(), 1), 1);
+    EXPECT_EQ(TR_StopListen(camera), 1);
+    EXPECT_EQ(TRSIM_PushAlarm(kCamera, kPort, TR_MOTION_ALARM_EX, kMotion.data(), 1), 0);
     // The three are the successful call, the one with the unknown handle and the injected failure.
     // The extended call was made twice, on the camera and on the unknown handle.
     EXPECT_EQ(TRSIM_CallCount("TR_StartListen"), 3);  // failed calls count too
@@ -253,9 +258,12 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(got[1].index, 0xEEEE);
 
-    // Refused requests change nothing.
+    // Refused requests change nothing. Output 0 is off and output 1 is on, so the valid entries
+    // below ask for the opposite state and would show if the SDK applied them.
+    const TR_ALARM_CONTROL off{1, 0};
     const TR_ALARM_CONTROL badIndex[] = {{0, 1}, {2, 1}};
     const TR_ALARM_CONTROL badState[] = {{0, 2}};
+    const TR_ALARM_CONTROL lateBadState[] = {{1, 0}, {0, 2}};
     struct Refusal {
         int type;
         const void* state;
@@ -265,13 +273,20 @@
     const Refusal refusals[] = {
         {TR_IO_ALARM_OUT, badIndex, sizeof(badIndex), TR_ERR_PARAM},
         {TR_IO_ALARM_OUT, badState, sizeof(badState), TR_ERR_PARAM},
-        {TR_IO_ALARM_OUT, &on, 3, TR_ERR_PARAM},
+        {TR_IO_ALARM_OUT, lateBadState, sizeof(lateBadState), TR_ERR_PARAM},
+        {TR_IO_ALARM_OUT, &off, 3, TR_ERR_PARAM},
         {TR_IO_ALARM_OUT, nullptr, 4, TR_ERR_PARAM},
-        {1, &on, sizeof(on), TR_ERR_NOT_SUPPORTED},
+        {1, &off, sizeof(off), TR_ERR_NOT_SUPPORTED},
     };
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE("type " + std::to_string(r.type) + ", length " + std::to_string(r.length));
         EXPECT_EQ(TR_IOControl(recorder, r.type, const_cast<void*>(r.state), r.length), 0);
         EXPECT_EQ(TR_GetLastError(), r.error);
+        // Read back after each request, so that a later one cannot hide what an earlier one did.
+        got = states(4, &count);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(got[0].state, 0);
+        EXPECT_EQ(got[1].state, 1);
     }
     EXPECT_EQ(TR_QueryIOControlState(recorder, 1, nullptr, 0, &count, 1000), 0);
     EXPECT_EQ(TR_GetLastError(), TR_ERR_NOT_SUPPORTED);
